The status benchmarks print times but say little about what was timed. The page fetches report only the size of the body. The positions and tick-report benchmarks report nothing beyond their time. A reply that is not a page, an empty player list or an array without players would be timed as if all were well. A long run can also outlive the busy minute that the figures were filled with, and nothing shows it. Have the results state the size of their input and output, show whether the last minute still holds logins, and fail visibly when there was nothing worth measuring.

The page benchmarks go through fetchPage, which fetches a WebReply per iteration, remembers its body size and sets one counter, body_bytes, at the end. BM_PositionsJson passes the result of positionsJson straight to DoNotOptimize and reports only a time. BM_TickDoneReport runs with a fixed 5000 players and also reports only a time. Someone comparing two runs therefore cannot tell whether a faster result comes from faster code or from less work.

The worst case is a fast result that is wrong. fetchPage never looks at reply.status, so an error reply with a short body would be timed like a page, and the only hint would be a small body_bytes. positionsJson is documented to give an empty array when there are no players, so if the list came out empty or could not be decoded, BM_PositionsJson would probably time the making of two characters and print an excellent figure.

The second gap is time itself. Busy feeds its metrics in its constructor, once, while the metrics count logins both since the start and over the last minute, and percentiles over the last minute only. With a long minimum time or many repetitions, a fetch can happen more than a minute after that construction. The page is then made from empty windows, although the benchmark claims to show a busy server. I want the output to show this. I do not want to refill the figures during a run, because that would change what is being measured.

For this I read lastMinute.logins after the loop and report it as minute_logins. I make it a counter and not an error, because most of the page's work, such as the totals and the positions, does not depend on the window, so the time still has some value. The value belongs to the moment when the timing ends. Zero therefore means that the last pages had no recent logins, while the first ones may still have had some.

The conditions that leave nothing to measure should be errors. The player list is checked in the Busy constructor with test::die, which the testing code provides for exactly this: a set-up that fails says why and aborts. A reply whose status is not 200, or whose body is empty, ends the run through SkipWithError and a return. With the range-based loop the function has to leave the loop itself after that call, and returning does so. I check inside the loop and not only on the last reply, so that one bad reply among many good ones is caught too. The cost is one or two comparisons per fetch, which is negligible beside building a page.

BM_PositionsJson needs its result in a named string so that its size can be kept. The check there can wait until after the loop, because the input is the same list every time and so is the output. A size no larger than that of "[]" means that no player was decoded. The run then ends with an error and reports no size.

For the sizes I use two small helpers. reportBody sets body_bytes and also the bytes processed, so the library prints a throughput, and the runs with 100 and 5000 players can be compared per byte. reportList sets players, taken from the world itself, and list_bytes, taken from the encoded list. BM_TickDoneReport gains the most from reportList, since its name carries no player count. All of these are set after the loop, outside the timed part.

Two examples show the difference. If the list failed to decode and positionsJson returned "[]", BM_PositionsJson/5000 today prints a very small time and no counter, whereas afterwards it prints an error saying that the player list decodes to an empty array. If a status fetch run ends ninety seconds after its Busy was built, today it prints a time and body_bytes as usual. Afterwards it prints the same two values together with minute_logins at 0, where a run that ends within the first minute shows a count above zero.

The existing counter keeps its name and meaning, so anything that reads body_bytes from the output still works. The comment at the top of the file should explain the counters, above all what a zero in minute_logins says. There is no separate test to write for a benchmark. What is worth checking is that a short run of every benchmark finishes without an error, that players equals the benchmark's argument, and that list_bytes is the same in all results for one player count.

@@ -2,6 +2,14 @@
 // /status.json costs the web thread that serves it, and what reporting costs
 // the tick. The pages read the figures without waiting on the tick; these
 // say how much work they do meanwhile.
+//
+// Counters beside the times:
+//   body_bytes     what one iteration makes: the page, or the positions' array
+//   players        players online in the world the figures are of
+//   list_bytes     the encoded player list of its tick
+//   minute_logins  logins the pages still count in their last minute when the
+//                  timing ends; 0 says the run outlived the minute set up
+//                  below, and the last pages had no recent figures to show
 #include <benchmark/benchmark.h>
 
 #include "server/observe/status_pages.h"
@@ -15,6 +23,7 @@
 struct Busy {
   explicit Busy(size_t players) : world(players) {
     list = world.tick().prepareFrames(world.snapshot()).sharedPlayersBytes();
+    if (list->empty()) test::die("status bench: empty player list for " + std::to_string(players) + " players");
     for (int i = 0; i < 100; ++i) metrics.tickDone(metrics.now() - 30'000'000 - i * 100'000, i, 1 << 20, players, list);
     for (int i = 0; i < 20000; ++i) {
       metrics.storeCall(50'000 + i * 37);
@@ -33,7 +42,20 @@
   return *busy;
 }
 
-// Fetches one page over and over; body_bytes is its size.
+// Reports the size of what each iteration made, and the bytes per second.
+void reportBody(benchmark::State& state, size_t bytes) {
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Reports the size of the world behind a result.
+void reportList(benchmark::State& state, const Busy& busy) {
+  state.counters["players"] = static_cast<double>(busy.world.players().size());
+  state.counters["list_bytes"] = static_cast<double>(busy.list->size());
+}
+
+// Fetches one page over and over; a reply that is no page ends the run with
+// an error.
 template <typename Fetch>
 void fetchPage(benchmark::State& state, Fetch fetch) {
   Busy& busy = busyFor(static_cast<size_t>(state.range(0)));
@@ -43,8 +65,14 @@
     WebReply reply = fetch(pages);
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
+    if (reply.status != 200 || reply.body.empty()) {
+      state.SkipWithError("the reply is not a page: its status is not 200 or its body is empty");
+      return;
+    }
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  reportBody(state, bytes);
+  reportList(state, busy);
+  state.counters["minute_logins"] = static_cast<double>(busy.metrics.read().lastMinute.logins);
 }
 
 void BM_MetricsReply(benchmark::State& state) {
@@ -62,7 +90,18 @@
 // The first fetch after a tick: the positions of N players decoded.
 void BM_PositionsJson(benchmark::State& state) {
   Busy& busy = busyFor(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(positionsJson(*busy.list));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = positionsJson(*busy.list);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  if (bytes <= std::string_view("[]").size()) {
+    state.SkipWithError("the player list decodes to an empty array");
+    return;
+  }
+  reportBody(state, bytes);
+  reportList(state, busy);
 }
 BENCHMARK(BM_PositionsJson)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +110,7 @@
   Busy& busy = busyFor(5000);
   int64_t n = 0;
   for (auto _ : state) busy.metrics.tickDone(busy.metrics.now(), ++n, 1 << 20, 5000, busy.list);
+  reportList(state, busy);
 }
 BENCHMARK(BM_TickDoneReport);
 
